run_probe can only die at c.chr, the last file in every mode. Tests therefore cannot look at a run killed at its first file, before run.txt has any file line, or in the middle, with files still untouched.

Let the caller optionally name the file at which a claimed, exchanged or edited run is killed. Without a name, everything stays as it is today. A name that the mode does not work on, or any name given with copying, should end with the usage exit code 2 before any file is touched. The usage comment should also list edited.

The probe has a fixed place of death. The claimed and exchanged branches each install a setAfterExchange hook that calls std::_Exit(137) when the path ends with c.chr, and the edited branch installs its hook when the name starts with 'c'. In all three loops c.chr comes last. The run folder left behind therefore always belongs to a run that finished every earlier file, and no file ever comes after the one where it died.

That leaves out two states that the next start has to handle. One is a run killed at its first file, where run.txt is already made but has no file line yet. The other is a run killed in the middle, where a later file was never reached. markInterrupted adds the files that have no line and then the interrupted result, so both states are fair inputs for it. At present a test cannot produce either of them with this program, because args.size() must be exactly 4.

I want an optional last argument that names the file, with c.chr as its default. The alternative is a new mode word for each position, such as one for an exchange at a.chr. That would multiply modes that differ only in a name, while the four existing modes already describe how the run dies. How and where are separate questions, so a separate argument fits better, and existing three-argument calls keep their meaning.

The name must be checked against the files that the mode really works on. The edited mode writes only a.chr and c.chr, so being asked to die at b.chr would let it finish both edits and return 0, which looks like a run that was never killed. I therefore build one list, names, according to the mode, and use it both for the check and for the loops. The check and the loops then cannot drift apart when someone later adds a file to a mode.

The copying mode cannot honour a name. Its death comes from setWriteLimit, set at 100000 bytes when a.chr is about to be replaced, so the sizes of the files decide which copy is cut off. Accepting a name and ignoring it would mislead the test's author, so a name given with copying returns 2. The condition lists the three modes that do accept a name, which means an unknown mode word with a name is refused too. An unknown word without a name still falls through to the copying branch, as it does now, and I leave that alone.

The claimed and exchanged hooks are the same four lines, and both now need the chosen name. I move them into one small function, killAfterExchangeOf, whose lambda captures the name by value because the hook outlives the call that sets it. The edited branch keeps its own form: it installs an unconditional hook just before the chosen file's turn. I prefer not to make that mode depend on how the path passed to the hook is spelled, since it does not depend on it today.

Two inputs show the difference. With exchanged and a.chr, args.size() is 5, so the present code returns 2 at once. Under the new code the hook waits for a path ending in a.chr, the process exits with 137 right after that file's exchange, and b.chr and c.chr are never reached. With edited and b.chr the result is 2 both before and after, but afterwards it is because b.chr is not in that mode's names. With exchanged alone, killedAt is c.chr, and the run still changes a.chr and b.chr before it dies at c.chr.

Switching the loops from const char* to QString affects one value that deserves care, the new content in the exchanged mode. It is built as "new " followed by the name, and name.toLatin1() gives the same bytes for these ASCII names. The paths and the names passed to changed, remove and writeSingleValue also hold the same text as before.

A test that uses this should pin down exit code 137 for a.chr in each of the three modes, and for b.chr in claimed and exchanged. It should also check that the files after the chosen one still hold their old bytes, and that the refused combinations return 2 with no run folder made. What the next start makes of a file caught between its exchange and its keeping probably depends on the recovery code, so that expectation has to be checked there before it is asserted.

@@ -1,7 +1,10 @@
 // A deletion run of a.chr, b.chr and c.chr that ends itself as a kill would
 // while it deletes c.chr, so that the test can look at the run folder it
 // leaves and at what the next start makes of it.
-// Usage: run_probe <program folder> <character folder> claimed|copying|exchanged
+// Usage: run_probe <program folder> <character folder> claimed|copying|exchanged|edited [file]
+// file: where the run is killed, in place of c.chr below; one of the files
+// the mode works on. Not for copying: there the files' sizes tell where the
+// run ends.
 // claimed: killed once c.chr is claimed, before it is kept.
 // exchanged: a change run instead, killed right after c.chr's new file was
 // exchanged with the old one.
@@ -21,44 +24,62 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// Ends the process as a kill would, right after the file `name` was exchanged
+// with its new one or moved out of its path.
+void killAfterExchangeOf(const QString& name)
+{
+    platform::faults::setAfterExchange([name](const QString& path) {
+        if (path.endsWith(name))
+            std::_Exit(137);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
-    if (args[3] == QLatin1String("edited")) {
-        for (const char* name : {"a.chr", "c.chr"}) {
-            if (name[0] == 'c')
+    const bool edited = args[3] == QLatin1String("edited");
+    const bool exchanged = args[3] == QLatin1String("exchanged");
+    const bool claimed = args[3] == QLatin1String("claimed");
+    // The files the mode works on, in order.
+    QStringList names = {QStringLiteral("a.chr"), QStringLiteral("b.chr"), QStringLiteral("c.chr")};
+    if (edited)
+        names.removeAll(QStringLiteral("b.chr"));
+    const QString killedAt = args.value(4, QStringLiteral("c.chr"));
+    // A name the run would never be killed at is refused, not passed over.
+    if (args.size() == 5 && (!(edited || exchanged || claimed) || !names.contains(killedAt)))
+        return 2;
+    if (edited) {
+        for (const QString& name : names) {
+            if (name == killedAt)
                 platform::faults::setAfterExchange([](const QString&) { std::_Exit(137); });
-            if (!runs::writeSingleValue(args[1], 20, {args[2], QLatin1String(name), QStringLiteral("STATS"),
+            if (!runs::writeSingleValue(args[1], 20, {args[2], name, QStringLiteral("STATS"),
                                                       QStringLiteral("GLD"), QStringLiteral("7")}).noted)
                 return 1;
         }
         return 0;
     }
-    if (args[3] == QLatin1String("exchanged")) {
-        platform::faults::setAfterExchange([](const QString& path) {
-            if (path.endsWith(QLatin1String("c.chr")))
-                std::_Exit(137);
-        });
+    if (exchanged) {
+        killAfterExchangeOf(killedAt);
         runs::RunFolder run(args[1], {QStringLiteral("Buscar y Cambiar")}, 20);
-        for (const char* name : {"a.chr", "b.chr", "c.chr"}) {
-            const QString path = args[2] + QLatin1Char('\\') + QLatin1String(name);
+        for (const QString& name : names) {
+            const QString path = args[2] + QLatin1Char('\\') + name;
             const platform::FileStamp before = platform::stamp(path);
-            const QByteArray bytes = QByteArray("new ") + name;
+            const QByteArray bytes = QByteArray("new ") + name.toLatin1();
             const std::optional<QString> keepIn = run.keepingFolder();
-            if (!keepIn || !platform::writeFileAtomic(path, bytes, &before, *keepIn) || !run.changed(QLatin1String(name), before, bytes))
+            if (!keepIn || !platform::writeFileAtomic(path, bytes, &before, *keepIn) || !run.changed(name, before, bytes))
                 return 1;
         }
         return 0;
     }
-    const bool claimed = args[3] == QLatin1String("claimed");
     if (claimed) {
-        platform::faults::setAfterExchange([](const QString& path) {
-            if (path.endsWith(QLatin1String("c.chr")))
-                std::_Exit(137);
-        });
+        killAfterExchangeOf(killedAt);
     } else {
         // From the end of a.chr on, fewer bytes than a.chr, b.chr and their
         // lines leave of c.chr's copy.
@@ -68,8 +89,8 @@
         });
     }
     runs::RunFolder run(args[1], {QStringLiteral("Eliminar Sel")}, 20);
-    for (const char* name : {"a.chr", "b.chr", "c.chr"})
-        if (run.remove(args[2] + QLatin1Char('\\') + QLatin1String(name), QLatin1String(name)) != runs::RunFolder::Removal::Removed)
+    for (const QString& name : names)
+        if (run.remove(args[2] + QLatin1Char('\\') + name, name) != runs::RunFolder::Removal::Removed)
             return 1;
     return 0;
 }
